The scene behaviour tests check the chase camera and the sliding texture offset only at their default settings, and the camera only behind a car at the origin. A component that ignored its tuning fields would still pass. Please cover a retuned camera following a car placed elsewhere, and an offset animation with its own range, duration and material, so that scenes can rely on those settings.

The camera check expects a following distance of 10.0f, which is the default `distance` of `CameraFollow`. It also tests the look direction with `-cam.position()`, which is the direction to the car only because the car sits at the origin. A camera with 10 written into its code, or one that circled the origin instead of its target, would satisfy both checks. On the offset side, the range, duration and index are public fields of `MaterialOffsetAnimation`, with defaults of 0.02, 0.06, 2 seconds and 3. The check that `renderer.materials[0]` stays at zero fits that default index, but it says nothing about what happens when the index is set to 0.

I add one case per behaviour and leave the default cases as they are. Changing the existing tests to use other values would lose the coverage of the defaults, which is worth having. Turning them into parameterised tests would bury the expected values in tables, whereas these tests explain their arithmetic next to each check.

For the camera, I put the car at (3, 1, -2) with a yaw of 350 degrees and set `distance` to 4, `height` to 7, `heightDamping` to 1 and `rotationDamping` to 2. With quarter-second frames, the yaw covers half of the 10 degrees the short way round and reads 355, where the default damping gives 352.5. The wanted height is 1 + 7 = 8, and a quarter of that is 2. The default height and damping would give 3, and a camera that ignored the car's own height would give 1.75. The distance and the look direction are both measured from the car's position, so following the origin fails as well.

For the offset, I use two materials and set `materialIndex` to 0, `animationDuration` to 1 second, and the range to 0.25 up to 0.75. Half a second into the cycle, the expected offset is 0.5; the default range and duration would give 0.03 at that moment. At 1 second the offset reaches its peak of 0.75. The jump back is the delicate part: the ramp restarts on the first frame past the end, not at the exact end. The peak therefore still stands at 1.25, and 1.5 is a quarter second into the next ramp, which gives 0.375. The second material has to stay at zero, which shows that the chosen index decides what moves.

All these times are multiples of 0.25 and the offsets are exact in binary, so the tolerance of 1e-6f leaves no room for a wrong ramp. The camera goes through quaternions and square roots, so its yaw and distance keep the looser 1e-3f. I choose every setting so that its default would give a visibly different result, because a value that happened to match would prove nothing. Only test code is involved, and both components should already behave this way, since their headers describe these fields as the settings for exactly this motion.

@@ -62,6 +62,29 @@
   const glm::vec3 flat(cam.position().x, 0.0f, cam.position().z);
   EXPECT_NEAR(glm::length(flat), 10.0f, 1e-3f);
   EXPECT_GT(glm::dot(glm::normalize(-cam.position()), cam.forward()), 0.9999f);  // looks at the car
+}
+
+// Every setting differs from its default and the car is away from the origin, so neither a built-in
+// value nor a camera that follows the origin would pass.
+TEST_F(SceneBehavioursTest, FollowCameraUsesItsSettingsAndTheTargetsPosition) {
+  const glm::vec3 car_position(3.0f, 1.0f, -2.0f);
+  engine::SceneObject& car = object("Car");
+  car.transform().set_position(car_position);
+  car.transform().set_euler_angles({0.0f, 350.0f, 0.0f});
+  auto& follow = object("Camera").add_component<game::CameraFollow>();
+  follow.target = &car.transform();
+  follow.distance = 4.0f;
+  follow.height = 7.0f;
+  follow.heightDamping = 1.0f;
+  follow.rotationDamping = 2.0f;
+
+  engine().run_frame();
+  const engine::Transform& cam = follow.transform();
+  EXPECT_NEAR(cam.euler_angles().y, 360.0f - 10.0f * 0.5f, 1e-3f);  // eased by 2 * 0.25
+  EXPECT_NEAR(cam.position().y, (1.0f + 7.0f) * 0.25f, 1e-4f);      // above the car, eased by 1 * 0.25
+  const glm::vec3 to_car = car_position - cam.position();
+  EXPECT_NEAR(glm::length(glm::vec3(to_car.x, 0.0f, to_car.z)), 4.0f, 1e-3f);
+  EXPECT_GT(glm::dot(glm::normalize(to_car), cam.forward()), 0.9999f);
 }
 
 // The pose differs from the default, so a camera that reset itself or eased towards the origin
@@ -160,6 +183,29 @@
   EXPECT_FALSE(captured.contains(kMaterialError));
 }
 
+TEST_F(SceneBehavioursTest, OffsetUsesItsOwnRangeDurationAndMaterial) {
+  engine::SceneObject& belt = object("Belt");
+  auto& renderer = belt.add_component<engine::Renderer>(std::vector<engine::Material>(2));
+  auto& anim = belt.add_component<game::MaterialOffsetAnimation>();
+  anim.materialIndex = 0;
+  anim.animationDuration = 1.0f;
+  anim.min = 0.25f;
+  anim.max = 0.75f;
+
+  engine().run_frame();  // first frame: the cycle starts
+  struct Sample {
+    double elapsed;
+    float expected;
+  };
+  // A ramp of 0.5 per second from 0.25. The peak still stands at 1.25, where the next ramp starts.
+  for (const Sample s : {Sample{0.5, 0.5f}, Sample{1.0, 0.75f}, Sample{1.25, 0.75f}, Sample{1.5, 0.375f}}) {
+    SCOPED_TRACE(s.elapsed);
+    run_until(0.25 + s.elapsed);
+    EXPECT_NEAR(renderer.materials[0].main_texture_offset.x, s.expected, 1e-6f);
+    EXPECT_EQ(renderer.materials[1].main_texture_offset, glm::vec2(0.0f));
+  }
+}
+
 TEST_F(SceneBehavioursTest, OffsetAnimationWithoutItsMaterialLogsAndStops) {
   // With three materials, 3 is one past the end and -1 lies below the start.
   for (int index : {3, -1}) {
